When the action of a hand click throws, the click still counts as the last one. The user's immediate retry is therefore refused as a repeat, although nothing was confirmed. The exception also doesn't say which hand or clickable it came from.

A failed click should not count: the debounce should go on from the click before it, and no confirmation image should stay up, not even one left from an earlier click. The failure should still reach whoever calls `AddTime`, as a `std::runtime_error` that names the hand and the sender, includes the reason, and carries the original exception nested inside.

`AddTime` completes a click in a fixed order. It moves the pending action into `done`, clears `handAction`, writes the current time to `lastActionTime` and the sender to `lastSender`, empties the slider, runs `done.ev()`, and then starts the confirmation. If `done.ev()` throws, control leaves at that call. The confirmation is not started, which is right, but the click has already been recorded as if it had worked.

The cost appears on the next attempt. `AddAction` refuses an action when its sender equals `lastSender` and less than `debounceTime` has passed since `lastActionTime`. Someone whose click just failed will naturally try again quickly, and that retry is treated as an accidental double click. The debounce exists to stop a click from happening twice, and in this case it has not happened successfully even once.

Take a first click on a sender `Panel/Play` whose action throws at game time 10.0, with the default debounce of 1.5 s. Today `lastActionTime` becomes 10.0 and `lastSender` becomes that object, so a retry at 10.8 gives a `since` of 0.8 and is refused with the notice. With the values restored, `lastSender` is absent again and `lastActionTime` is back at -1000, so the retry at 10.8 is accepted. A hotspot gives no sender, so it still matches the absent `lastSender`, but its `since` is then about 1010.8, which is well past the debounce.

The simplest fix would be to record the click only after `done.ev()` returns. The comment above the recording rules that out: an `AddAction` made from inside the action has to be measured against this click already. I therefore keep recording first, save the two earlier values beside it, and put them back in a handler around the call. Resetting `lastActionTime` to a distant past would also let the retry through, but it would forget a genuine earlier click, whose debounce may still be running.

Restoring has one consequence that I accept deliberately. Suppose sender A is clicked successfully at 10.0, sender B fails at 11.2, and the hand returns to A at 11.4. Today A is accepted, because `lastSender` is B. Afterwards `lastSender` is A again and `since` is 1.4, so A is refused as a repeat. That is the correct answer if B's failed click does not count, since A really was clicked 1.4 s earlier.

The confirmation image needs attention too. With short dwell times, the image from an earlier click can still be filling or holding when the next action fails, and the user would read it as approval of the failed click. The handler therefore stops `confirmRoutine` and hides the `validUI` object. Stopping the routine alone would not be enough, because a stopped routine no longer reaches its own step that hides the image. `StopRoutine` is already called on this handle in the success path, whether or not a confirmation ran before, so calling it here introduces no new assumption.

Swallowing the exception would hide a broken action from whoever calls `AddTime`, so it has to keep propagating. Rethrowing it unchanged would keep its type, but a bare text such as "file missing" says nothing about the click it came from. I use `std::throw_with_nested` with a `std::runtime_error`, so a handler that only prints `what()` gets the full context, while one that needs the original type can unwrap it. A caller that catches a more specific type directly around `AddTime` would have to unwrap as well, and I still have to check whether any such caller exists.

For the action above, if it throws with the text "file missing" and the hand object is a root called `RightHand`, the caller receives only "file missing" today. The new text is "HandInteraction on 'RightHand': the action of 'Panel/Play' failed: file missing". I use `Path()` for both objects because plain names are likely to repeat across panels. A sender that was never given, or that is gone by then, is reported as "no sender", and something thrown that is not a `std::exception` is described as an unknown exception.

Some behaviour stays as it is. An action with an empty `ev` still skips the call and goes on to the confirmation, and a successful click records and confirms in the same order as before. If the failing action had itself added another action that was accepted, that one remains pending, as it does now, because the handler does not touch `handAction`.

A test should use an action that throws and check that `AddTime` throws a `std::runtime_error` whose text contains the sender's path and the original reason, and that the nested exception has the original type. It should then check that adding the same sender's action again at once leaves `HasPendingAction()` true. A second case should make a successful click, let another sender's action fail, and check that `lastActionTime` and `lastSender` still describe the first click and that the `validUI` object is inactive.

@@ -2,7 +2,9 @@
  * Runs the dwell-to-click cycle of a tracked hand. AddAction stores a pending action unless it
  * repeats the last sender too soon, AddTime fills the slider and runs the action once the dwell is
  * complete, and RemoveAction only empties the slider. Time and sender of the last click are
- * recorded at completion, and two short routines show the refusal and the confirmation.
+ * recorded at completion and taken back when the action throws; AddTime then throws a
+ * std::runtime_error that names the hand and the sender, with the action's own exception nested
+ * in it. Two short routines show the refusal and the confirmation.
  */
 #include "Interaction/HandInteraction.h"
 
@@ -14,6 +16,9 @@
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,28 @@
     if (object) {
         object->SetActive(shown);
     }
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Says which hand ran the action, who asked for it and why it failed; only for use inside a catch
+// block.
+std::string ActionFailure(const engine::SceneObject& hand, const HandAction& action)
+{
+    // Hotspots give no sender, and a sender may be gone by the time its action fails.
+    const auto* sender = action.sender.Get();
+    const std::string from = sender ? "'" + sender->Path() + "'" : std::string("no sender");
+    return "HandInteraction on '" + hand.Path() + "': the action of " + from + " failed: " + CurrentReason();
 }
 
 }
@@ -50,7 +77,8 @@
 {
     const float now = GetWorld().GetTime().time();
     const float since = now - lastActionTime;
-    // Hotspots give no sender, so for them every action is the same sender's.
+    // Hotspots give no sender, so for them every action is the same sender's. A click whose action
+    // threw is not the last click: the one before it is.
     if (action.sender.Get() == lastSender.Get() && since < debounceTime) {
         // A refused repeat also drops whatever was pending. With the default 1.5 s debounce, a
         // repeat after 0.3 s is dropped silently, one after 0.8 s shows the notice, and one after
@@ -86,14 +114,28 @@
     HandAction done = std::move(*handAction);
     handAction.reset();
     // Recorded before the action runs, so an AddAction made from inside it is already measured
-    // against this click.
+    // against this click. The values of the click before are kept in case the action fails.
+    const float previousTime = lastActionTime;
+    const auto previousSender = lastSender;
     lastActionTime = GetWorld().GetTime().time();
     lastSender = done.sender;
     if (s) {
         s->SetValueWithoutNotify(0.0f);
     }
     if (done.ev) {
-        done.ev();
+        try {
+            done.ev();
+        } catch (...) {
+            // A failed click does not count, so the user may try again at once.
+            lastActionTime = previousTime;
+            lastSender = previousSender;
+            // An earlier click's confirmation still on screen would seem to confirm this one.
+            StopRoutine(confirmRoutine);
+            if (auto* image = validUI.Get()) {
+                image->Owner().SetActive(false);
+            }
+            std::throw_with_nested(std::runtime_error(ActionFailure(Owner(), done)));
+        }
     }
     StopRoutine(confirmRoutine);
     confirmRoutine = StartRoutine(Confirm());
